SendFile does not cope with a file whose length changes during the send. A shortened file stalls without an error or goes out cut as if complete, and growth leaves BytesTotal stale. A shortened file should fail the send, and growth noticed before the send completes should be sent and counted in BytesTotal.

SendChunk asks m_sendFile for its size on every call, so total follows the file, but nothing here compares it with BytesTotal, the length the send is measured against. If the file shrinks to or below BytesSent, the test offset >= total returns 0 and leaves m_fileError empty, so the send makes no progress and gives no reason. If it shrinks to a length still above BytesSent, r is merely capped at the new end and the peer gets a cut file. The text "the file became shorter" is set only when pread returns 0, which needs a truncation between the size query and the read.

Take a file of 1,000,000 bytes with BytesSent at 600,000. Truncated to 400,000, it makes the present code return 0 silently; truncated to 700,000, it has its remaining 100,000 bytes sent as usual. With the comparison, both cases set m_fileError to the existing "became shorter" text. If the file grows to 1,500,000 instead, BytesTotal becomes 1,500,000 before the next block is sent, so progress is measured against the real length. The wait in SendFile probably also ends on BytesTotal, in which case a stale value can stop the send partway through the added bytes.

I considered fixing the length at the start, but that would drop the added bytes, and a shortened file would need the same check anyway. The cost of following growth is that a file written faster than the link carries it keeps the send going until it is cancelled or its deadline passes. The comparison must come before the offset >= total return, otherwise the worst truncation still slips through. A late write notification must not judge a finished file again, so in file mode SendDone returns first. Both failure paths share one small lambda, which keeps the message identical and still reports a real pread error by its errno.

A test should truncate the file from OnPacketSent, once below and once above BytesSent, and expect the exception text. Another should append during the send and check the received bytes and BytesTotal. Sends from m_writeBuffer skip the length comparison and keep their conditions.

@@ -172,7 +172,22 @@
     const bool fileMode = FileTransfer && m_sendFile;
     const qint64 total = fileMode ? m_sendFile->size() : m_writeBuffer.size() - m_writeHead;
     const qint64 offset = fileMode ? BytesSent : 0;
-    if (offset >= total || Canceled || m_sendError != 0 || !m_fileError.isEmpty())
+    if (Canceled || m_sendError != 0 || !m_fileError.isEmpty() || (fileMode && SendDone))
+        return 0;
+    // err 0: the read did not fail, the bytes are gone.
+    const auto readFailed = [this](int err) {
+        m_fileError = QStringLiteral("Cannot read \"%1\": %2")
+                          .arg(m_sendFile->fileName(), err != 0 ? qt_error_string(err) : QStringLiteral("the file became shorter"));
+        return qint64(0);
+    };
+    if (fileMode) {
+        // The length may change while the file goes out: what it gains is sent
+        // too, but a file that lost bytes must not pass for a complete one.
+        if (total < BytesTotal)
+            return readFailed(0);
+        BytesTotal = total;
+    }
+    if (offset >= total)
         return 0;
 
     const char* data = m_writeBuffer.constData() + m_writeHead;
@@ -186,11 +201,8 @@
             const int readError = errno;
             m_sendAhead.resize(qMax<qint64>(got, 0));
             m_sendAheadOffset = offset;
-            if (got <= 0) {
-                m_fileError = QStringLiteral("Cannot read \"%1\": %2")
-                                  .arg(m_sendFile->fileName(), got < 0 ? qt_error_string(readError) : QStringLiteral("the file became shorter"));
-                return 0;
-            }
+            if (got <= 0)
+                return readFailed(got < 0 ? readError : 0);
         }
         data = m_sendAhead.constData() + (offset - m_sendAheadOffset);
         r = qMin(r, m_sendAheadOffset + m_sendAhead.size() - offset);
